The test of `--max-text-bytes` only feeds it a log twice as long as the cap, so a mistake right at the boundary would go unnoticed. Please also cover logs one byte below the cap, exactly on it and one byte above it.

The run under test passes `--max-text-bytes 100000`, and the only input that reaches this cap is `big.log` with 200000 bytes. That shows that a text far over the limit is cut to 100000 bytes. It says little about where the cut begins. If the binary dropped a text that exactly fills the limit, or let a text through when it is only slightly too long, `big.log` would still come out at 100000 bytes and the test would pass.

I want three more logs of 99999, 100000 and 100001 bytes in the same run. The first two should come back whole, and the third should come back at 100000 bytes. These expectations follow from what the test already establishes: the cap is an exact byte count, and no marker is appended to the shortened text. Today a fault that leaves 100001 bytes uncut goes unseen, because no input has that size. With the new inputs, the `above` case fails, since its expected content is 100000 characters long.

I keep the cases in a small table that holds the written and the kept length side by side. Deriving the kept length from the written one would repeat the rule being tested, while literal values make the boundary readable. Extending the present test also avoids a second run with the same option. The price is that the summary count changes: three more documents take it from 8 to 11, so both the expected string and the comment that counts the inputs have to follow.

The comparison stays in `EXPECT_TRUE`, because `EXPECT_EQ` would print two values of about 100000 characters on failure. A bare true or false would hide which case broke, so the message gives the stem and the length actually kept. All the logs consist of the letter `z`, so these cases pin down the length and that nothing foreign is mixed in, and the check on `big.log` stays as it is.

@@ -188,11 +188,21 @@
     std::ofstream(dir_ / "in" / "latin.txt") << "caf\xE9 cr\xE8me br\xFBl\xE9"
                                                 "e";
     std::ofstream(dir_ / "in" / "big.log") << std::string(200000, 'z');
+    // Three more logs sit one byte below the cap, exactly on it and one byte above it.
+    const struct NearCap {
+        const char* stem;
+        std::size_t written;
+        std::size_t kept;
+    } near_cap[] = {{"below", 99999, 99999}, {"exact", 100000, 100000}, {"above", 100001, 100000}};
+    for (const NearCap& c : near_cap) {
+        std::ofstream(dir_ / "in" / (std::string(c.stem) + ".log")) << std::string(c.written, 'z');
+    }
     // --max-text-bytes 100000 caps the 200000-byte log at exactly 100000 bytes of content.
     RunOutput r = run_corvel({"in", "out", "--max-text-bytes", "100000"}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Eight documents: four copied fixtures plus page.htm, table.tsv, latin.txt and big.log.
-    EXPECT_NE(r.out.find("\n  document: 8\n"), std::string::npos) << r.out;
+    // Eleven documents: four copied fixtures plus page.htm, table.tsv, latin.txt, big.log and the
+    // three logs around the cap.
+    EXPECT_NE(r.out.find("\n  document: 11\n"), std::string::npos) << r.out;
     EXPECT_EQ(item("page/item_0001")["content"], "Tide & time");
     EXPECT_EQ(item("table/item_0001")["content"], "a\tb\n");
     EXPECT_EQ(item("latin/item_0001")["content"],
@@ -200,6 +210,11 @@
               "e");
     // EXPECT_TRUE is used here, so a failure does not print both 100000-character values.
     EXPECT_TRUE(item("big/item_0001")["content"] == std::string(100000, 'z'));
+    for (const NearCap& c : near_cap) {
+        const std::string content = item(std::string(c.stem) + "/item_0001")["content"];
+        EXPECT_TRUE(content == std::string(c.kept, 'z'))
+            << c.stem << ": kept " << content.size() << " bytes";
+    }
     EXPECT_NE(item("doc/item_0001")["content"].get<std::string>().find("Measured at dawn."),
               std::string::npos);
     // The flat single-file form must give the same text as the packaged .odt of the same document.
